The table behind the `hasNonLocalTypes` test has no row in which a non-local structure, sequence, dictionary or class definition is expected to count, and its local-only row omits enumerations, dictionaries and classes that are only declared. A wrong answer for one of these kinds would go unnoticed. Cover them, along with a non-local type that follows a local one and one inside a nested module.

The row "local types only" builds a local structure, sequence, exception and class definition, plus a constant, and is the evidence that local types do not make the answer true. It contains no enumeration, no dictionary and no class that is declared without a definition. Further down, the rows just before "Object" expect true for a non-local exception and a non-local class declaration, but nothing does the same for a structure, sequence, dictionary or class definition. The query could therefore forget one of those kinds and the table would still pass.

The kinds are worth separate rows because locality does not live in one place. In the tree's header, `Constructed` has its own `isLocal`, while `ClassDef` and `Exception` are not `Constructed` and each declare another. Every add operation involved also takes its own `isLocal` argument. I infer that `hasNonLocalTypes` tests these classes separately, so one kind answering correctly says little about the others.

For the true side I want one row per kind instead of one row that builds all four, because a single row would pass as soon as any one of them counted. For the false side the opposite holds: every type in "local types only" must be ignored, so adding the missing kinds to that row checks each of them at once. I add an enumeration `N`, a dictionary `D` and a class declaration `F`. The names differ from `S`, `Q`, `E`, `C` and `K` even with case folded, so no redefinition gets in the way. The dictionary uses `String` as its key and `Int` as its value, which keeps `Object` and `Object*` out of the row, since either of those would turn the answer to true without any help from the dictionary.

Two more rows concern where the type sits. One makes the local structure `L` before the non-local structure `S`, so a query that settled on the first type it met would answer false where true is expected. `L` also sorts before `S`, which keeps the row useful if the search goes by name instead of by construction order. The other puts the structure into a module `Inner` inside the given module, so a search limited to one level of modules would miss it.

As an example, take a query that overlooks dictionaries. Under the present rows nothing builds a dictionary, so the mistake stays hidden. With the new rows, the non-local `D` expects true and gets false, and the table fails at "non-local dictionary". In the other direction, take a query that ignores the local flag of an enumeration: the present local row builds none and still yields false, whereas the extended row yields true against an expected false. The correct answers are false for the local row and true for the new ones, and the program itself needs no change.

@@ -156,6 +156,10 @@
              m->addSequence("Q", u->builtin(BuiltinKind::Int), {}, true);
              m->addException("E", nullptr, true);
              m->addClassDef("C", false, {}, true);
+             m->addEnum("N", true);
+             m->addDictionary("D", u->builtin(BuiltinKind::String), {}, u->builtin(BuiltinKind::Int), {}, true);
+             // A class that is only declared has no definition to ask, so its own flag must count.
+             m->addClassDecl("F", false, true);
              // A constant takes no local flag, and its presence must not turn the answer to true.
              m->addConst("K", u->builtin(BuiltinKind::Int), {}, nullptr, "1", "1");
          },
@@ -164,6 +168,32 @@
         {"non-local exception", [](const UnitPtr&, const ModulePtr& m) { m->addException("E", nullptr, false); }, true},
         {"non-local class declaration", [](const UnitPtr&, const ModulePtr& m) { m->addClassDecl("C", false, false); },
          true},
+        {"non-local class definition",
+         [](const UnitPtr&, const ModulePtr& m) { m->addClassDef("C", false, {}, false); }, true},
+        {"non-local structure", [](const UnitPtr&, const ModulePtr& m) { m->addStruct("S", false); }, true},
+        {"non-local sequence",
+         [](const UnitPtr& u, const ModulePtr& m)
+         {
+             m->addSequence("Q", u->builtin(BuiltinKind::Int), {}, false);
+         },
+         true},
+        {"non-local dictionary",
+         [](const UnitPtr& u, const ModulePtr& m)
+         {
+             m->addDictionary("D", u->builtin(BuiltinKind::String), {}, u->builtin(BuiltinKind::Int), {}, false);
+         },
+         true},
+        // L comes first both in construction order and by name, so the first type met must not settle
+        // the answer.
+        {"non-local structure after a local one",
+         [](const UnitPtr&, const ModulePtr& m)
+         {
+             m->addStruct("L", true);
+             m->addStruct("S", false);
+         },
+         true},
+        {"non-local structure in a nested module",
+         [](const UnitPtr&, const ModulePtr& m) { m->addModule("Inner")->addStruct("S", false); }, true},
         {"Object", [](const UnitPtr& u, const ModulePtr&) { u->builtin(BuiltinKind::Object); }, true},
         {"Object*", [](const UnitPtr& u, const ModulePtr&) { u->builtin(BuiltinKind::ObjectProxy); }, true},
         {"other built-ins",
